A run of this driver can cover hundreds of millions of generated inputs. When one of them makes the target abort or crash, the process dies without saying which input it was. The seed repeats the whole run, but it does not give the single input that is needed to debug the failure.

Please let the user optionally name a file after the seed. That file should receive the exact bytes of the input on which the target dies by an abort or a fault signal. An unusable path should be refused before the run starts. Runs without the file should behave as they do now.

The driver takes a count and an optional seed, builds each input in memory and hands it straight to `LLVMFuzzerTestOneInput`. If the target finds something wrong, it most likely calls `abort` or traps, and the process ends there. Nothing has recorded the bytes, because they existed only in `input` or in the `drill` string. The header comment promises runs of hundreds of millions of executions, so repeating the whole run with the same seed under a debugger is an expensive way to get back nine bytes.

Writing each input to disk before its execution would solve this, but it would put file I/O into a loop whose purpose is full speed. Printing the index of the failing execution is cheaper but only half helpful, because the inputs all come from one random stream and the earlier draws would have to be repeated to reach that index. I prefer to remember a pointer and a size around each call, and to write the bytes from a signal handler only when an execution dies. The cost per execution is then three plain stores. Both call sites go through one small helper, `run`, so single values and drill files are covered alike.

The file is an optional third argument, `FAILING`, after the seed. I open it before the loop, because learning about a mistyped directory after a long run would defeat the purpose. If `fopen` fails, `perror` reports the path and the driver returns 2, the same status as for a missing count. The consequence is that the file is truncated at the start and stays empty when no execution dies, so an input saved earlier under the same name is lost. The header comment says that the file stays empty.

The handler needs care, because a fault can arrive while the heap is damaged or its lock is held. I therefore make the stream unbuffered right after opening it, so that `fwrite` should not need to allocate a buffer, and I leave out `fclose`, which may free memory. The handler first restores the default action and finally raises the same signal again, so a script that checks how the process died still sees that signal. Strictly speaking, `fwrite` is not guaranteed to be safe in a handler for a fault, but for a process that is already dying this is an acceptable best effort.

I register SIGABRT, SIGFPE, SIGILL and SIGSEGV, which the standard library names and which cover failed checks, traps and bad memory accesses. A sanitizer that ends the process with a plain exit does not pass through the handler, so such a build probably has to be told to abort on error. `run` also sets `currentSize` back to zero after each call, because the `drill` string is gone by the next iteration and a signal between two executions must not read it.

Take an execution whose `bits` end in 0xFF and whose value is 0.0005, and suppose the target aborts on it. Today the process dies by SIGABRT and leaves no trace of the input. With `1000000 7 bad.bin` as arguments, it still dies by SIGABRT, but `bad.bin` holds nine bytes: 0x1E, then the eight bytes of the double. If a drill input fails instead, the file holds the whole text, including its first two settings bytes. With `1000000 7` alone, `failing` stays null, no handler is installed and the outcome is the same as today.

A check should link the driver with a small target that aborts on a chosen input, and compare the file byte for byte with what that target received, once for a single value and once for a drill file. It should also confirm that the process ends by SIGABRT, that a path in a missing directory gives status 2 before any execution, and that a clean run leaves an empty file. A third argument was ignored until now, so a caller that happens to pass one will notice the difference.

@@ -1,9 +1,12 @@
 // Drives the fast-path target with generated inputs at full speed, for runs of hundreds of millions of
 // executions that a coverage-guided run cannot reach on a shared machine:
-//   drive_fast_paths COUNT [SEED]
+//   drive_fast_paths COUNT [SEED [FAILING]]
+// With FAILING, the input of an execution that dies by an abort or a fault signal is written to that file;
+// the file stays empty when no execution dies.
 // Values are drawn where the fast path decides: below 10^5, on and next to ties of three decimals, with the
 // settings byte's width, sign and neighbour bits; every 256th input is a small drill file of coordinate lines.
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+std::FILE* failing = nullptr; // open only when the failing input is asked for
+const std::uint8_t* current = nullptr;
+std::size_t currentSize = 0;
+
+// Writes unbuffered and does not close the file: the heap may be broken or locked when this runs.
+void saveFailing(int number) {
+    std::signal(number, SIG_DFL); // the process still dies by the same signal
+    if (std::fwrite(current, 1, currentSize, failing) != currentSize) {
+        std::fputs("cannot write the failing input\n", stderr);
+    }
+    std::raise(number);
+}
+
+void run(const std::uint8_t* data, std::size_t size) {
+    current = data;
+    currentSize = size;
+    LLVMFuzzerTestOneInput(data, size);
+    currentSize = 0; // the data may be gone before the next execution
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT [SEED [FAILING]]\n", argv[0]);
         return 2;
+    }
+    if (argc > 3) {
+        failing = std::fopen(argv[3], "wb");
+        if (failing == nullptr) {
+            std::perror(argv[3]);
+            return 2;
+        }
+        std::setvbuf(failing, nullptr, _IONBF, 0);
+        for (const int number : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
+            std::signal(number, saveFailing);
+        }
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
@@ -34,7 +72,7 @@
                               static_cast<int>(random() % 5), below(random) / 100);
                 drill += text;
             }
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(drill.data()), drill.size());
+            run(reinterpret_cast<const std::uint8_t*>(drill.data()), drill.size());
             continue;
         }
         double value = 0;
@@ -55,7 +93,7 @@
         }
         input[0] = static_cast<std::uint8_t>(bits & 0x1E);
         std::memcpy(input + 1, &value, sizeof value);
-        LLVMFuzzerTestOneInput(input, 1 + sizeof value);
+        run(input, 1 + sizeof value);
     }
     std::printf("%llu executions\n", static_cast<unsigned long long>(count));
     return 0;
